The comment above the made-up printer fonts promises a name that only fits without its foundry, but no name in the list is like that, and none fills the font field exactly. The fonts and the expected box entries are also two separate lists, so nothing shows which font makes which entry or why one is missing. Please cover the missing names, including one with Hungarian letters, keep each font beside the entry it makes, and check each font by itself. The label window should show a stored name as chosen on all five lines, not just one.

The present test data is two parallel constants. PrinterFonts holds ten raw names and BoxEntries holds the six entries expected from them, and the header comment admits that changing one usually means changing the other. Whoever reads them has to work out alone that the two C059 names share one entry, or that the 26-character name has none.

The larger weakness is a promise that the data does not keep. The comment above PrinterFonts speaks of "a name that only fits without its foundry". The longest name there with a foundry is "Nimbus Sans [URW ]", which has 18 characters. The settings record declares its font fields as 25 characters wide, so that name fits with its foundry as well as without it. If the width were measured before the foundry is removed, this data would never reveal it.

The width limit is also tested from one side only. "Twenty Six Characters Long" is one character too long and is left out, but the longest expected entry is "Times New Roman CE" with 18 characters. A limit that wrongly started at 20 would therefore pass. I want an entry of exactly 25 characters, because that is where an off-by-one mistake shows.

One name can close both gaps. "Exactly Twenty Five Chars [urw]" has 31 characters with its foundry and 25 without it, so it is offered only if the foundry goes first and the limit includes 25. The declaration of choices says that names longer than the font fields are left out, and a name that fills the field is not longer than it.

The second new name, "Árvíztűrő Tükörfúró Betűk", also has 25 characters, but nine of them are accented and take two bytes each in UTF-8, which makes 34 bytes. All its letters exist in code page 1250, where each takes one byte. Code that counted UTF-8 bytes, or accepted only plain ASCII, would drop it. For a program that prints Hungarian forms, this name belongs beside the Chinese one, which has to be left out.

Simply appending both names to the two lists would be the smallest solution, but it would leave the cause in place. The comment went wrong because it describes cases at a distance from the names that are meant to embody them. I prefer one table in which each row holds the printer font, the entry it makes and the reason. A claim without a name then has nowhere to stand.

PrinterFonts and BoxEntries keep their names and types, since the tests below use them, but both are now built from the table. The expected side collects the entries in row order, drops the empty ones, appends the program's own two names and removes duplicates. This is a small amount of logic in a test, so I keep it to list operations. The entries themselves remain literals, and nothing is computed by calling fontfamilies.

For the ten existing names the result is the same as today: C059, DejaVu Sans, Liberation Serif, Nimbus Sans, Arial CE, Times New Roman CE. With the two new rows placed before the Chinese name, there are eight entries, and the new ones stand fifth and sixth. "Arial CE" moves to seventh place, so the remark above sorted() that it comes fifth would become false. I reword that remark to give the lasting reason, which is that the list follows the printer's order.

A single comparison of joined lists still says little about which rule failed. I therefore add a test that passes each font to choices on its own, with the row's reason as a trace. "C059 [urw]" must give C059 even though no other C059 name precedes it, and "Twenty Six Characters Long" must give no entry of its own.

Two details matter when a font stands alone. First, the program's own " CE" names may follow, so the test removes them unless the row itself expects one. This also means that it does not matter whether a list whose only font is left out yields those two names or nothing; I do not want to pin that down here. Second, "liberation serif" has no earlier spelling to fold into, so the comparison ignores case. The exact spelling and the order remain the business of the whole list.

The row for "Arial CE" is weaker when it stands alone, because the same name would also come from the program's own list. I accept that. It still catches a rule that loses the name altogether or changes it on the way.

The window test has a similar gap. It stores "Times New Roman CE" for label line 2 and checks the chosen text of that line only, while the loop over the five lines compares nothing but the lists. A mistake that mixes up lines, or shows the same stored name everywhere, could go unnoticed on the other four.

I therefore store a different name for each line: C059, both 25-character names and both " CE" names, with "Times New Roman CE" still on line 2. The loop then checks the list and the current text of each box. Line 3, for example, is left blank in the stored record today and is not checked for its choice; afterwards it must show "Árvíztűrő Tükörfúró Betűk". This takes the full-width names through the stored file and back into a box, which is the purpose of leaving out names that do not fit. The settings dialog keeps its comparison of lists, and it now sees the two new entries as well.

All of this stays inside the test source and needs no new header, because the list operations come from QStringList, which the file already uses. One assumption still has to be checked by running the tests: choices probably judges names by their text alone and does not ask whether a font is installed. Its declaration gives only the width and the code page as grounds for leaving a name out, so made-up names should pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw printer font names become the entries of the font boxes. Made-up names go through
  * fontfamilies::choices first, then the system's own fonts as PdfPrinterBackend reports them, and
- * at the end the label window and the settings dialog are opened on the same made-up list. The
- * shared constants PrinterFonts and BoxEntries are input and expected output, so a change to one
- * usually needs a change to the other.
+ * at the end the label window and the settings dialog are opened on the same made-up list. Each
+ * made-up name stands in FontCases beside the entry it makes; PrinterFonts (input) and BoxEntries
+ * (expected output) are both built from that table, so a new case is one new row.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// BoxEntries is not alphabetical ("Arial CE" comes fifth), so the expected side needs the same
+// BoxEntries follows the printer's order and not the alphabet, so the expected side needs the same
 // sort as entries().
 QString sorted(QStringList names)
 {
@@ -45,17 +45,53 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Font names as fontconfig hands them over: the same family from several foundries, a name that only
-// fits without its foundry, one too long for the settings files and one outside code page 1250.
-const QStringList PrinterFonts = {"C059 [UKWN]",        "C059 [urw]",        "DejaVu Sans",
-                                  "Liberation Serif",   "liberation serif",  "Nimbus Sans [URW ]",
-                                  "Nimbus Sans [urw]",  "Twenty Six Characters Long", "文泉驛微米黑",
-                                  "Arial CE"};
-
-// Order matters: families stand where they first appear in PrinterFonts, and "Times New Roman CE"
-// follows at the end although no printer font has that name.
-const QStringList BoxEntries = {"C059",        "DejaVu Sans", "Liberation Serif",
-                                "Nimbus Sans", "Arial CE",    "Times New Roman CE"};
+// A made-up printer font, named as fontconfig hands it over, and the box entry it makes.
+struct FontCase {
+    const char* printerFont;
+    const char* entry;  // empty: the boxes leave the font out
+    const char* reason;
+};
+
+const FontCase FontCases[] = {
+    {"C059 [UKWN]", "C059", "the foundry is no part of the entry"},
+    {"C059 [urw]", "C059", "another foundry of the same family"},
+    {"DejaVu Sans", "DejaVu Sans", "a plain name stays as it is"},
+    {"Liberation Serif", "Liberation Serif", "the first spelling is the one listed"},
+    {"liberation serif", "Liberation Serif", "a repeat that differs only in case"},
+    {"Nimbus Sans [URW ]", "Nimbus Sans", "a foundry padded with a blank"},
+    {"Nimbus Sans [urw]", "Nimbus Sans", "the same foundry without the blank"},
+    {"Twenty Six Characters Long", "", "one character longer than the font field"},
+    {"Exactly Twenty Five Chars [urw]", "Exactly Twenty Five Chars", "fits only without its foundry"},
+    {"Árvíztűrő Tükörfúró Betűk", "Árvíztűrő Tükörfúró Betűk", "25 characters, but 34 bytes in UTF-8"},
+    {"文泉驛微米黑", "", "letters outside code page 1250"},
+    {"Arial CE", "Arial CE", "a \" CE\" name that the printer lists itself"},
+};
+
+// The program's own names, offered after the printer's fonts unless the printer lists them itself.
+const QStringList ProgramFonts = {"Arial CE", "Times New Roman CE"};
+
+QStringList casePrinterFonts()
+{
+    QStringList names;
+    for (const FontCase& font : FontCases)
+        names.append(QString::fromUtf8(font.printerFont));
+    return names;
+}
+
+// Order matters: an entry stands where the first of its printer fonts stands.
+QStringList caseBoxEntries()
+{
+    QStringList names;
+    for (const FontCase& font : FontCases)
+        names.append(QString::fromUtf8(font.entry));
+    names.removeAll(QString());  // the fonts left out
+    names += ProgramFonts;
+    names.removeDuplicates();  // keeps the first of each
+    return names;
+}
+
+const QStringList PrinterFonts = casePrinterFonts();
+const QStringList BoxEntries = caseBoxEntries();
 
 TEST(FontFamilies, ABoxListsEachFamilyOnceByItsOwnNameAndOnlyNamesThatStoreWhole)
 {
@@ -68,6 +104,23 @@
         Beallitas settings;
         settings.BetuTipus1 = name;
         EXPECT_EQ(decodeRecord<Beallitas>(encodeRecord(settings).constData()).BetuTipus1.trimmed(), name);
+    }
+}
+
+// Case is ignored here: alone, "liberation serif" has no earlier spelling to fold into.
+TEST(FontFamilies, EachPrinterFontAloneMakesTheEntryOfItsCase)
+{
+    for (const FontCase& font : FontCases) {
+        SCOPED_TRACE(font.reason);
+        const QString entry = QString::fromUtf8(font.entry);
+        QStringList made = fontfamilies::choices(QStringList{QString::fromUtf8(font.printerFont)});
+        // The program's own names do not come from this font, unless it is one of them.
+        for (const QString& own : ProgramFonts) {
+            if (own != entry)
+                made.removeAll(own);
+        }
+        EXPECT_EQ(made.join(QStringLiteral(", ")).toCaseFolded().toStdString(), entry.toCaseFolded().toStdString())
+            << font.printerFont;
     }
 }
 
@@ -123,7 +176,8 @@
         EXPECT_EQ(fontfamilies::family(QString::fromUtf8(name)).toStdString(), family) << name;
 }
 
-// Both windows fill their font boxes with the same entries, and a stored " CE" name shows as chosen.
+// Both windows fill their font boxes with the same entries, and each label line shows its stored
+// name as chosen, be it a " CE" name or one that fills the font field.
 TEST(FontFamilies, TheLabelAndSettingsFontBoxesListTheBoxEntries)
 {
     test::SettingsFixture f;
@@ -131,16 +185,21 @@
     // checked right after opening.
     f.backend->setFonts(PrinterFonts);
     BetuTipusok labelFonts;
-    labelFonts.BetuTipus[2] = QStringLiteral("Times New Roman CE");
+    const QStringList stored = {"C059", "Exactly Twenty Five Chars", "Times New Roman CE",
+                                "Árvíztűrő Tükörfúró Betűk", "Arial CE"};
+    for (int line = 0; line < 5; ++line)
+        labelFonts.BetuTipus[line] = stored[line];
     writeSettings(labelFonts);
 
     // The qualified call picks the base fixture's open(), which gives the main window; plain
     // f.open() below gives the settings dialog.
     const auto window = f.MainWindowFixture::open();
     for (int line = 0; line < 5; ++line)
-        EXPECT_EQ(entries(window->comboBox(FrmLorvanta::indexed("ComboBetuTipus1", line))), sorted(BoxEntries)) << line;
-    EXPECT_EQ(window->comboBox(FrmLorvanta::indexed("ComboBetuTipus1", 2))->currentText(),
-              QStringLiteral("Times New Roman CE"));
+    {
+        const QComboBox* box = window->comboBox(FrmLorvanta::indexed("ComboBetuTipus1", line));
+        EXPECT_EQ(entries(box), sorted(BoxEntries)) << line;
+        EXPECT_EQ(box->currentText(), stored[line]) << line;
+    }
 
     const auto dialog = f.open();
     for (const char* name : {"ComboBetuTipus1", "ComboBetuTipus2", "cmbTertiBetuTipus", "cmbBoritekNevBetutipus",
